The code that recognises a marked directory is written out in several places. Reading a directory's device and inode from the kernel is done once when a mark is recorded and again, separately, when it is checked. Unmark also mixes two jobs: finding the directory again after it may have moved, and taking its mark back, with the error check buried in nested conditions. Please have the device and inode read in one place, and make Unmark read as those two plain steps. Results, error numbers and the treatment of deleted directories must stay as they are.

A DirectoryMark identifies a directory by its device, its inode and, where there is one, its key. Mark fills the device and inode by calling fstat and copying st_dev and st_ino. IsDirectory, in the case without a key, calls fstat again and compares the same two fields straight from struct stat. So the mapping from struct stat to a mark exists twice, once for writing and once for comparing, and nothing but care keeps the two in step.

Unmark has a different problem. It opens the old path, tests whether that is still the marked directory, and otherwise opens a directory above and goes through the key. Inside that second branch sits a further condition, which turns ESTALE into success because a deleted directory took its mark along. Only after both levels does the line come that takes the mark back. A reader has to follow a descriptor that is reassigned halfway through in order to see which directory GroupOf(mark).Unmark finally receives.

For the first problem I want a small helper, ReadInode, which fills m_device and m_inode of a DirectoryMark and returns 0 or the error number. Mark calls it on the caller's mark and returns the error if there is one. IsDirectory calls it on a local DirectoryMark and compares the two fields. I considered letting the helper read the key as well, since Mark needs all three values. But IsDirectory only reaches the inode comparison when the mark has no key, so reading a key there would be a wasted call. The key therefore stays a separate line in Mark.

For the second problem I move the search into OpenMarked, which returns the open directory or nothing. It returns early when the old path still leads to the right directory, so the search through OpenAbove and OpenByKey no longer needs a nested block. Unmark then opens the directory, handles the case that there is none, and takes the mark back. OpenMarked can be a free function beside IsDirectory, because it needs only the mark and the path and no member of FileMarks. That also means the class declaration does not change.

The delicate point is errno. Unmark reads it after OpenByKey has failed, and now a function return lies between the two. On that return the descriptor of the directory above is closed, and so is the one from the old path if it had opened to some other directory. UniqueDescriptor saves errno around close in Reset, and its destructor goes through Reset, so ESTALE survives the return. I state in the comment on OpenMarked that errno tells why nothing came back, since the caller depends on it.

Take a keyed directory marked at /data/logs, which was then moved to /data/old while a new directory was created at /data/logs. Today the old path opens, the keys differ, /data is opened as the directory above, and OpenByKey replaces the descriptor with the moved directory. With OpenMarked the same calls happen in the same order, and the moved directory is what Unmark receives. If the marked directory was deleted instead and OpenByKey fails with ESTALE, both forms return true. With another error, such as EPERM, both return false.

For a mark without a key, take device 42 and inode 1001. If the old path opens to device 42 and inode 1002, the comparison is false today and stays false with the local DirectoryMark. If fstat fails, IsDirectory still gives false, because ReadInode returns something other than 0 and the fields are not compared. In Mark a failing fstat still returns its errno before any field of the mark is written.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an Unmark on an unchanged path, on a moved directory whose old path is taken by another one, and on a deleted directory whose old path is taken too. That last case is the one where a descriptor is closed between the failure and the errno check. It probably needs a file system with handles and sufficient privileges, so such a test has to allow for environments without them.

@@ -39,15 +39,41 @@
     return directory;
 }
 
+/// Fills in the device and inode of an open directory. @return 0 or the error number
+int ReadInode(int directory, DirectoryMark& mark) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0) {
+        return errno;
+    }
+    mark.m_device = status.st_dev;
+    mark.m_inode = status.st_ino;
+    return 0;
+}
+
 /// A deleted directory's inode number may be another one's by now, its key never is.
 bool IsDirectory(int descriptor, const DirectoryMark& mark) {
     // Where there is a key, only the key is compared, since an inode number can be reused.
     if (!mark.m_key.empty()) {
         return ReadDirectoryKey(descriptor) == mark.m_key;
     }
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && status.st_dev == mark.m_device &&
-           status.st_ino == mark.m_inode;
+    DirectoryMark found;
+    return ReadInode(descriptor, found) == 0 && found.m_device == mark.m_device &&
+           found.m_inode == mark.m_inode;
+}
+
+/// Opens the directory of a mark, wherever it is by now.
+/// @param path  where it was
+/// @return nothing when it cannot be reached (errno; ESTALE when it is deleted)
+SDK::UniqueDescriptor OpenMarked(const DirectoryMark& mark, const std::string& path) {
+    // The old path is trusted only when it still opens to the same directory.
+    SDK::UniqueDescriptor directory = OpenDirectory(path);
+    if (directory && IsDirectory(directory.Get(), mark)) {
+        return directory;
+    }
+    // A moved or replaced directory is opened by key from the nearest directory above that can be
+    // opened.
+    const SDK::UniqueDescriptor mount = OpenAbove(path);
+    return OpenByKey(mount.Get(), mark.m_key);
 }
 
 /// Errors of fanotify_mark(2) that say: this file system cannot be named by keys.
@@ -82,12 +108,9 @@
 }
 
 int FileMarks::Mark(int directory, DirectoryMark& mark) {
-    struct stat status {};
-    if (::fstat(directory, &status) != 0) {
-        return errno;
+    if (const int error = ReadInode(directory, mark); error != 0) {
+        return error;
     }
-    mark.m_device = status.st_dev;
-    mark.m_inode = status.st_ino;
     mark.m_key = ReadDirectoryKey(directory);
     // A missing key, or a key group that is closed, counts as EOPNOTSUPP. NeedsDescriptors accepts
     // that error, so the directory falls through to the descriptor group.
@@ -104,15 +127,9 @@
 }
 
 bool FileMarks::Unmark(const DirectoryMark& mark, const std::string& path) {
-    SDK::UniqueDescriptor directory = OpenDirectory(path);
-    // The old path is trusted only when it still opens to the same directory. A moved or replaced
-    // directory is opened by key from the nearest directory above that can be opened.
-    if (!directory || !IsDirectory(directory.Get(), mark)) {
-        const SDK::UniqueDescriptor mount = OpenAbove(path);
-        directory = OpenByKey(mount.Get(), mark.m_key);
-        if (!directory) {
-            return errno == ESTALE;  // deleted (open_by_handle_at(2))
-        }
+    const SDK::UniqueDescriptor directory = OpenMarked(mark, path);
+    if (!directory) {
+        return errno == ESTALE;  // deleted (open_by_handle_at(2))
     }
     return GroupOf(mark).Unmark(directory.Get()) == 0;
 }
